The folder tree's tests let the user take over only by clicking a name that is already in view. They leave out the other ways a user works the tree: the arrow keys, Enter, a double click on a name and the mouse wheel. A regression there could silently send new takes to the wrong folder or make the view jump. Please cover these: which actions choose a folder and which only browse, that folders changing on disk leave a wheel-scrolled view alone, that the program can still show another folder afterwards, and that the recordings panel follows Enter.

The tree promises two things that matter to someone recording: it reports a folder as chosen only when the user really chose it, and it does not move the rows under the user. The existing cases test these promises mostly through a single left click. The double click and the keyboard are declared ways of choosing too: `folderChosen` in `FolderTree` is documented as coming from a click on a name, a double click, or Enter. The tests should hold the tree to all of that.

The weakest place is `aFolderChangedAboveMovesNothingInView`. It takes over by clicking the row just below the current one, records `RowsInView`, changes the disk and compares. `showFolder10` probably leaves folder 10 at the top of the view, and a click on the next row does not scroll. If the tree wrongly went on following the program's folder after the click, it would bring folder 10 back to the top, where it already is. The comparison would then pass although the takeover had failed.

A wheel turn closes that hole, because it moves the view away from the folder the program showed. After it, a tree that still follows gives a different list from a tree that holds its rows. So I add a `wheel` column next to `made` and run both disk changes under both kinds of takeover. The rows named "made" and "removed" keep their names and their click, so anyone who runs one of them by name still gets the same scenario.

Take the present "made" row as an example. `made` is true, the click leaves the view where it was, and the list before the change starts with the top row at its pixel. Holding still and jumping back to folder 10 both produce that same list. The new row "made, wheel" passes true for both columns. The recorded list then starts further down the tree, and a jump back to folder 10 changes both the folders and the pixels in it, so `QCOMPARE` fails as it should.

The click case gains something as well. I record the folder of the current row after the takeover and compare it again at the end. With a click, the current row is the one below folder 10, so a tree that quietly made folder 10 current again would now be caught even though the pixels agree. With the wheel, the current row is still the folder the program showed. Adding or removing a sibling above must not change it in either case.

The wheel helper has to prove that it did something. If the event scrolled nothing, the wheel rows would fall back to the weak scenario and still pass. `TurnWheelDown` therefore returns whether the vertical scroll bar's value grew, and each caller checks that with `QVERIFY`. It sends a real `QWheelEvent` with an angle delta of -120 to the viewport rather than setting the scroll bar. `FolderTree` overrides `wheelEvent`, and setting the value directly would bypass the handler this case is about.

For the keyboard, I separate browsing from choosing. Pressing Down from folder 10 should make its inner folder current, report no choice and leave the rows where they are. Pressing Return should then report exactly that inner folder. With today's checks, a tree that reported a choice on every change of the current row would not be caught by any arrow key. With the new ones it fails right after Down, because `chosen` is no longer empty.

I press Down only once, onto a row that is already in view. Moving past the bottom edge has to scroll somehow, and the amount is a design question the tree's description does not settle. A check there would only fix a guess. For the same reason I press only the main Return key and leave the keypad key out.

The double click on a name needs care with counting. It contains an ordinary click, so the tree may report the folder once for the click and again for the double click, and I see no promise either way. The `Chosen` helper collects the reported folders and drops duplicates, so the check says that something was chosen and that it was this folder alone. The existing single click case keeps its stricter count of one.

The target of the double click is folder 11, two rows below folder 10, because folder 10 is open and its inner folder lies between them. I check that path before clicking, so a wrong starting layout shows up as itself and not as a wrong choice. A double click may also open the folder, but new rows would then appear below the clicked one. The scroll value and the row under the pointer must stay the same, and folder 11 must become current.

Holding still must not go so far that the program can no longer move the tree. The folder dialog and the drive list rely on `showFolder` working after the user has scrolled. I therefore turn the wheel, check that folder 10 is still current, and ask for folder 20. It must become current, reach the top and open, and no choice may be reported, since the user made none. Folder 20 has enough siblings after it to fill a small view, whereas a folder near the end of the forty might not be able to reach the top.

Finally, the signal only matters if the panel acts on it. The dialog button is the only route to the takes folder the panel is tested with, so I add a panel case that uses the keyboard. With the settings on folder 0, Down must leave the takes folder at folder 0, and Return must move both `settings.takesFolder()` and `panel.takesFolder()` to the inner folder. Keys suit this better than a click, because they do not depend on how large the panel's layout makes the tree.

That case waits until the inner folder is really the row below the current one before it presses anything. The model reads folders asynchronously, and pressing Down too early could land on a sibling or nowhere. I repeat the few lines of panel setup instead of extending the dialog test, so that a failure names the keyboard or the dialog, not a mixture of both. The inner folder's path is now needed in several checks, so `Folders` gets a small accessor beside `path`.

The test program has to include the headers for `QApplication` and `QWheelEvent`, and the comment at the top should mention the wheel and Enter, since choosing only by name is no longer the whole description. No expectation is relaxed, and the new ones rest on what the tree says it does. What still has to be checked is a run on the platforms the project builds for, above all that one wheel notch scrolls there.

@@ -1,6 +1,6 @@
 // The recordings panel's folder tree as a user meets it: it opens at the takes
-// folder, stays still under the pointer, chooses a folder only by its name, and
-// the folder dialog's button moves it.
+// folder, stays still under the pointer and where the wheel left it, chooses a
+// folder only by its name or by Enter, and the folder dialog's button moves it.
 
 #include "FakeSoundPlayback.h"
 #include "FakeUserDialogs.h"
@@ -9,12 +9,14 @@
 #include "RecordingsPanel.h"
 #include "TakeUndoStack.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace lexivo;
@@ -36,6 +38,8 @@
     }
     static QString name(int i) { return QStringLiteral("папка%1").arg(i, 2, 10, QLatin1Char('0')); }
     QString path(int i) const { return QDir::cleanPath(root.filePath(name(i))); }
+    // The one folder inside folder `i`.
+    QString inside(int i) const { return path(i) + QStringLiteral("/внутри"); }
 };
 
 QFileSystemModel &Model(const FolderTree &tree)
@@ -73,6 +77,29 @@
     return {row.left() + 12, row.top() + 2};
 }
 
+// Turns the wheel one notch towards the end of the tree, over the middle of the
+// view. Whether the view scrolled: a notch that moves nothing proves nothing.
+bool TurnWheelDown(FolderTree &tree)
+{
+    const int before = tree.verticalScrollBar()->value();
+    const QPoint middle = tree.viewport()->rect().center();
+    QWheelEvent notch(middle, tree.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tree.viewport(), &notch);
+    return tree.verticalScrollBar()->value() > before;
+}
+
+// The folders reported as chosen, each once: a double click holds a click, so
+// it may report its folder more than one time.
+QStringList Chosen(const QSignalSpy &spy)
+{
+    QStringList folders;
+    for (const QVariantList &arguments : spy)
+        folders << arguments.at(0).toString();
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -82,7 +109,11 @@
     void opensAtTheFolderAndStaysStill();
     void aFolderChangedAboveMovesNothingInView_data();
     void aFolderChangedAboveMovesNothingInView();
+    void arrowKeysBrowseAndEnterChooses();
+    void doubleClickOnANameChoosesItsFolder();
+    void theProgramMovesTheTreeAfterTheWheel();
     void folderButtonChoosesThroughTheDialog();
+    void enterInThePanelChoosesTheTakesFolder();
 
 private:
     void showFolder10(FolderTree &tree, const Folders &folders);
@@ -156,9 +187,15 @@
 void TestFolderTree::aFolderChangedAboveMovesNothingInView_data()
 {
     QTest::addColumn<bool>("made");
+    // How the user takes over: by the wheel, or by a click on a name. The wheel
+    // leaves another row at the top than the one the program brought there, so
+    // a tree that still followed the program would be seen to jump back.
+    QTest::addColumn<bool>("wheel");
     // Sorts before every "папка": the model adds it at the end, then moves it up.
-    QTest::newRow("made") << true;
-    QTest::newRow("removed") << false;
+    QTest::newRow("made") << true << false;
+    QTest::newRow("removed") << false << false;
+    QTest::newRow("made, wheel") << true << true;
+    QTest::newRow("removed, wheel") << false << true;
 }
 
 // A folder made or removed on the disk above the rows in view, once the user
@@ -167,13 +204,19 @@
 void TestFolderTree::aFolderChangedAboveMovesNothingInView()
 {
     QFETCH(bool, made);
-    Folders folders;
-    FolderTree tree;
-    showFolder10(tree, folders);
-    if (QTest::currentTestFailed())
-        return;
-    const QModelIndex row = tree.indexBelow(tree.currentIndex());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, OnName(tree, row));
+    QFETCH(bool, wheel);
+    Folders folders;
+    FolderTree tree;
+    showFolder10(tree, folders);
+    if (QTest::currentTestFailed())
+        return;
+    if (wheel) {
+        QVERIFY(TurnWheelDown(tree));
+    } else {
+        const QModelIndex row = tree.indexBelow(tree.currentIndex());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, OnName(tree, row));
+    }
+    const QString current = tree.folderAt(tree.currentIndex());
     const QList<std::pair<QString, int>> before = RowsInView(tree);
     QVERIFY(before.size() > 3);
 
@@ -188,6 +231,73 @@
         QTRY_VERIFY(!sorted.isEmpty());
     QCOMPARE(Model(tree).index(changed).isValid(), made);
     QCOMPARE(RowsInView(tree), before);
+    QCOMPARE(tree.folderAt(tree.currentIndex()), current);
+}
+
+// An arrow key goes to the next row and chooses nothing; Enter chooses the
+// folder it reached. The row was in view, so nothing moves.
+void TestFolderTree::arrowKeysBrowseAndEnterChooses()
+{
+    Folders folders;
+    FolderTree tree;
+    showFolder10(tree, folders);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<std::pair<QString, int>> rows = RowsInView(tree);
+    QSignalSpy chosen(&tree, &FolderTree::folderChosen);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.folderAt(tree.currentIndex()), folders.inside(10));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(RowsInView(tree), rows);
+
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(Chosen(chosen), QStringList{folders.inside(10)});
+    QCOMPARE(tree.folderAt(tree.currentIndex()), folders.inside(10));
+}
+
+// A double click on a name chooses that folder and no other, and the row stays
+// under the pointer.
+void TestFolderTree::doubleClickOnANameChoosesItsFolder()
+{
+    Folders folders;
+    FolderTree tree;
+    showFolder10(tree, folders);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Folder 10 is open: its inside comes first, then folder 11.
+    const QModelIndex row = tree.indexBelow(tree.indexBelow(tree.currentIndex()));
+    QCOMPARE(tree.folderAt(row), folders.path(11));
+    const QPoint onName = OnName(tree, row);
+    const int scrolled = tree.verticalScrollBar()->value();
+    QSignalSpy chosen(&tree, &FolderTree::folderChosen);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, onName);
+    QCOMPARE(Chosen(chosen), QStringList{folders.path(11)});
+    QCOMPARE(tree.folderAt(tree.currentIndex()), folders.path(11));
+    QCOMPARE(tree.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(tree.folderAt(tree.indexAt(onName)), folders.path(11));
+}
+
+// The wheel scrolls and neither chooses nor leaves the current folder; a folder
+// the program shows afterwards still comes to the top, and is no user's choice.
+void TestFolderTree::theProgramMovesTheTreeAfterTheWheel()
+{
+    Folders folders;
+    FolderTree tree;
+    showFolder10(tree, folders);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy chosen(&tree, &FolderTree::folderChosen);
+    QVERIFY(TurnWheelDown(tree));
+    QCOMPARE(tree.folderAt(tree.currentIndex()), folders.path(10));
+
+    tree.showFolder(folders.path(20));
+    QTRY_COMPARE(tree.folderAt(tree.currentIndex()), folders.path(20));
+    QTRY_COMPARE(tree.visualRect(tree.currentIndex()).top(), 0);
+    QTRY_VERIFY(tree.isExpanded(tree.currentIndex()));
+    QVERIFY(chosen.isEmpty());
 }
 
 // "Выбрать папку…" asks the folder dialog; the answer becomes the takes
@@ -219,5 +329,32 @@
     QTRY_COMPARE(tree->visualRect(tree->currentIndex()).top(), 0);
 }
 
+// In the panel, going through the tree with the arrow keys leaves the takes
+// folder alone; Enter makes the folder reached the takes folder.
+void TestFolderTree::enterInThePanelChoosesTheTakesFolder()
+{
+    Folders folders;
+    ProgramSettings settings(folders.root.path());
+    settings.setTakesFolder(folders.path(0));
+    FakeSoundPlayback playback;
+    FakeUserDialogs dialogs;
+    TakeUndoStack changes;
+    RecordingsPanel panel(settings, playback, dialogs, changes);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *tree = panel.findChild<FolderTree *>(QStringLiteral("DirectoryListBox1"));
+    QVERIFY(tree);
+    QTRY_COMPARE(tree->folderAt(tree->currentIndex()), folders.path(0));
+    QTRY_COMPARE(tree->folderAt(tree->indexBelow(tree->currentIndex())), folders.inside(0));
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->folderAt(tree->currentIndex()), folders.inside(0));
+    QCOMPARE(settings.takesFolder(), folders.path(0));
+
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(settings.takesFolder(), folders.inside(0));
+    QCOMPARE(panel.takesFolder(), folders.inside(0));
+}
+
 QTEST_MAIN(TestFolderTree)
 #include "tst_foldertree.moc"
